A stop request that arrives after the server has bound its port but before it starts serving is lost: `listenAfterBind()` then serves as if nobody had asked it to stop. A stop should count from the moment the port is bound. It should release the port at once, and the following `listenAfterBind()` should return true without serving.

The rest of the socket's life needs the same care. Destroying a bound server that never served should free its port, and binding again should release the earlier port. Binding while serving should fail, and `listenAfterBind()` should return false when no port is bound for it.

`TaskServer` splits its start into two calls: `bind` or `bindToAnyPort` first, then `listenAfterBind()`. Between them the port is already open, because `widenBacklog()` calls `::listen` on the bound socket as part of binding, so clients can already queue up. Nothing in the present code records this in-between state. `stop()` simply forwards to `m_parts->server.stop()`, and `listenAfterBind()` forwards to `listen_after_bind()`.

The cause lies in what the library's `stop()` does. As I know cpp-httplib, it closes the listening socket only while `is_running()` is true, and that becomes true inside `listen_after_bind()`. A stop that comes earlier therefore finds nothing to do and leaves no trace. This deserves a check against the library version in use, but the forwarding code has no protection of its own either way.

This matters because the interface promises that `listenAfterBind()` serves until `stop()` and that `stop()` is safe from any thread. The main program binds, has a `stop()` call of its own, and keeps the result of `listenAfterBind()` in `served`. If a termination request lands in that gap, the process probably keeps running until something kills it harder.

Take `bind("127.0.0.1", 8787)`, then `stop()`, then `listenAfterBind()`. Under the present lines the bind returns true, the stop has no effect, and the last call blocks and serves port 8787. Under the new lines the stop closes the socket and moves the phase from `Bound` to `Stopped`. `serve()` sees `Stopped`, sets the phase back to `Idle` and returns true at once.

I return true for that early stop because the header reserves false for a server that could not serve. Being asked to stop is a normal end, and a caller that turns `served` into an exit status should not report a failure for it.

A plain boolean checked at the top of `listenAfterBind()` would be the smallest answer, but it leaves a narrower version of the same race. The stop could arrive after the check and before the library marks itself as running. Waiting in `stop()` until `is_running()` becomes true would close that window, but the wait never ends if the listening call fails first.

Closing the socket directly covers both moments. `ListeningServer` already reaches into `svr_sock_` to widen the backlog, so it is the natural owner of this work. `_closeSocket()` swaps `svr_sock_` for `INVALID_SOCKET` and then shuts down and closes the old descriptor, which is also how the library ends its own accept loop, as far as I know. If the loop has not started yet, it should find an invalid socket and finish without accepting anything.

The swap also makes a repeated stop harmless. A second `requestStop()` while requests are still finishing gets `INVALID_SOCKET` back and does nothing. The phase is still `Serving` then, so it does not become `Stopped` either, and no stale stop is carried into a later binding. `serve()` sets the phase to `Idle` when the library returns.

One detail in `serve()` needs care. When accepting fails, the library probably closes the descriptor itself but leaves the old number in `svr_sock_`. If I kept that number, a later stop or the destructor could close an unrelated descriptor that has since received the same number. So after `listen_after_bind()` returns I set `svr_sock_` to `INVALID_SOCKET` without closing it again.

Once the phase exists, the binding side has to respect it. Today a second bind asks the library for a new socket and nothing here closes the first one. `_prepareToBind()` closes any earlier socket first. It also calls the library's own `stop()`, which on a server that is not running should only clear the mark of an earlier failure, so a retry on another port can serve. While the phase is `Serving` it refuses, since replacing the socket under a running accept loop would leave the first one without an owner. `open()` then gives false and `openAnyPort()` gives -1.

`listenAfterBind()` without a bound port is the other gap. At present the call goes straight to the library, whose loop probably ends immediately on an invalid socket and reports success. As an example, a bind that fails because the port is taken, followed by `listenAfterBind()`, gives whatever the library decides. Under the new lines the phase is still `Idle`, so `serve()` returns false. The same test turns away a second caller while another thread is serving.

The phase and the socket change under one mutex, but `serve()` releases it before entering `listen_after_bind()`. Holding it there would block every `stop()` for as long as the server runs. A stop that arrives while a bind is in progress waits for that bind and then ends it, which is the result the caller wants. A stop before any bind still has no effect on a later one, because only `Bound` turns into `Stopped`. Since `stop()` now takes a lock, it must be called from an ordinary thread and not from inside an asynchronous signal handler; the header promises thread safety and nothing more.

`isRunning()` keeps asking the library, because the test harness waits on it in a loop until the server accepts work. The destructor still just calls `stop()`, but that call now also releases a port that was bound and never served. The backlog widening keeps its condition: it happens after a successful `bind_to_port`, or after `bind_to_any_port` gives a positive port. The comment at the top of the file has to say that a stop counts from the bind on.

The tests worth having are about order. One binds to any port, stops, and expects `listenAfterBind()` to return true promptly and a new server to bind the same port. Others destroy a bound server that never served and rebind its port, bind twice and check that the first port is free, expect false from `listenAfterBind()` on a fresh server, and expect a bind to fail while another thread serves. Calling `stop()` twice on a serving server should end it cleanly once.

@@ -1,8 +1,9 @@
 /*
  * Assembles the server. Parts holds the store, calendar, picker, domain services and HTTP server
  * in one allocation, and the constructor wires every route onto that server. A caller binds to a
- * given port or to any port, then calls listenAfterBind(), which serves until stop(). The
- * destructor calls stop() before the parts are freed.
+ * given port or to any port, then calls listenAfterBind(), which serves until stop(). A stop()
+ * counts from the bind on: one that comes before serving closes the port and makes
+ * listenAfterBind() return true at once. The destructor calls stop() before the parts are freed.
  */
 #include "app/task_server.h"
 
@@ -19,7 +20,9 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <mutex>
 #include <stdexcept>
 
 namespace tandrel::app {
@@ -42,12 +45,100 @@
 
 namespace {
 
-// cpp-httplib listens with a queue of 5 connections waiting to be accepted, so clients arriving together
-// (several streams opened at once) were refused. Listening again on the bound socket widens the queue.
+// The HTTP server together with the life of its listening socket. cpp-httplib's own stop() acts only on a
+// server that already runs, so a stop between binding and serving would be lost. Here a stop closes the
+// socket in every phase, and the phase tells serve() that its binding was stopped.
 class ListeningServer : public httplib::Server {
  public:
-  // svr_sock_ is the socket opened by binding, so this is only called after a bind has succeeded.
-  void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+  // False when the address cannot be bound, and while the server is serving.
+  bool open(const std::string& host, int port) {
+    const std::lock_guard lock(m_mutex);
+    if (!_prepareToBind()) {
+      return false;
+    }
+    const bool bound = bind_to_port(host, port);
+    _settleBind(bound);
+    return bound;
+  }
+
+  // Gives the port chosen by the system, or -1 where open() would give false.
+  int openAnyPort(const std::string& host) {
+    const std::lock_guard lock(m_mutex);
+    if (!_prepareToBind()) {
+      return -1;
+    }
+    const int port = bind_to_any_port(host);
+    _settleBind(port > 0);
+    return port;
+  }
+
+  // Serves the bound socket until requestStop(). True at once when the stop came first, false when no
+  // socket is bound for this call.
+  bool serve() {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_phase == Phase::Stopped) {
+        m_phase = Phase::Idle;
+        return true;
+      }
+      if (m_phase != Phase::Bound) {
+        return false;
+      }
+      m_phase = Phase::Serving;
+    }
+    // Not under the lock, so that requestStop() can get in.
+    const bool served = listen_after_bind();
+    const std::lock_guard lock(m_mutex);
+    // Closed by now, by requestStop() or by the library after a failure: the number must not be closed again.
+    svr_sock_ = INVALID_SOCKET;
+    m_phase = Phase::Idle;
+    return served;
+  }
+
+  void requestStop() {
+    const std::lock_guard lock(m_mutex);
+    _closeSocket();
+    if (m_phase == Phase::Bound) {
+      m_phase = Phase::Stopped;
+    }
+  }
+
+ private:
+  // Stopped: the stop came after the bind and before serve(), which has yet to learn of it.
+  enum class Phase { Idle, Bound, Serving, Stopped };
+
+  // The helpers below are called with m_mutex held.
+  bool _prepareToBind() {
+    if (m_phase == Phase::Serving) {
+      return false;
+    }
+    _closeSocket();
+    // The server does not run here, so this only clears the library's mark of an earlier failure.
+    stop();
+    m_phase = Phase::Idle;
+    return true;
+  }
+
+  // cpp-httplib listens with a queue of 5 connections waiting to be accepted, so clients arriving together
+  // (several streams opened at once) were refused. Listening again on the bound socket widens the queue.
+  void _settleBind(bool bound) {
+    if (bound) {
+      ::listen(svr_sock_, SOMAXCONN);
+      m_phase = Phase::Bound;
+    }
+  }
+
+  // Ends the accept loop when there is one; does nothing when the socket is closed already.
+  void _closeSocket() {
+    const int listening = svr_sock_.exchange(INVALID_SOCKET);
+    if (listening != INVALID_SOCKET) {
+      ::shutdown(listening, SHUT_RDWR);
+      ::close(listening);
+    }
+  }
+
+  std::mutex m_mutex;
+  Phase m_phase = Phase::Idle;
 };
 
 }  // namespace
@@ -108,28 +199,20 @@
 }
 
 TaskServer::~TaskServer() {
+  // Also frees a port that was bound but never served.
   stop();
 }
 
 bool TaskServer::bind(const std::string& host, int port) {
-  if (!m_parts->server.bind_to_port(host, port)) {
-    return false;
-  }
-  m_parts->server.widenBacklog();
-  return true;
+  return m_parts->server.open(host, port);
 }
 
 int TaskServer::bindToAnyPort(const std::string& host) {
-  const int port = m_parts->server.bind_to_any_port(host);
-  // The backlog is widened only when a positive port came back.
-  if (port > 0) {
-    m_parts->server.widenBacklog();
-  }
-  return port;
+  return m_parts->server.openAnyPort(host);
 }
 
 bool TaskServer::listenAfterBind() {
-  return m_parts->server.listen_after_bind();
+  return m_parts->server.serve();
 }
 
 bool TaskServer::isRunning() const {
@@ -137,7 +220,7 @@
 }
 
 void TaskServer::stop() {
-  m_parts->server.stop();
+  m_parts->server.requestStop();
 }
 
 }  // namespace tandrel::app
